The image helpers in the TmyLabel3d tests repeat themselves. The search for caption-coloured pixels is written out three times, two of them computing the same bounding box. Each exact image comparison also needs a string declared beforehand, passed in by address and streamed out again, which is easy to get wrong in a new test. Please have the caption search written once, and make an exact comparison a single self-explaining assertion. A failure should still give the number of differing pixels, and the position and two colours of the first. What the tests check must stay the same.

Three pieces of code here walk an image row by row and pick out the pixels equal to kCaption. The stamp lambda in Expected does it to copy the caption at an offset, PlainRender does it to find the caption's bounding box, and CaptionBox does it to find the same bounding box for the alignment checks. The last two bodies are identical apart from the surrounding function. If the rule for what counts as a caption pixel ever changes, all three have to change together, and a missed one would make the expected image disagree with the measured box.

The cause of the box duplication is simply order. CaptionBox is defined after the anonymous namespace that holds PlainRender, so PlainRender has no way to call it and carries its own copy of the loops. Defining CaptionBox before its first use removes that reason. It also gives the function internal linkage like the other helpers, which suits something that only the tests in this translation unit should need.

Sharing CaptionBox alone would still leave the loop in Expected, because stamping needs every pixel and not just the enclosing rectangle. I therefore want one small function template, ForEachCaptionPixel, that calls a visitor with x and y for each matching pixel. CaptionBox unites one-pixel rectangles in its visitor, and stamp writes a colour in its own. A function returning a vector of points would also work, but it would build a container that neither user needs.

The second awkwardness is Differences. It returns a count and writes a description of the first differing pixel through a std::string pointer. Both places that use it must declare where, pass its address, compare the result with 0 and then stream where into the assertion. Forgetting the last step still compiles and still fails when it should, but the message then loses the position and the colours, which are the most useful part of it.

GoogleTest already has a type for this situation, AssertionResult, which carries a verdict together with its explanation. I would turn the helper into SamePixels, returning that type, so that the assertion becomes EXPECT_TRUE around a single call. The alternative is a void helper that contains the EXPECT_EQ itself. That is just as short to call, but a failure in the ampersand test would then be reported at a line inside the helper. With AssertionResult, the EXPECT_TRUE stays in that test and the reported line is the one a reader wants to see.

Inside the comparison, the description does not have to be built as a string while the loop runs. It is enough to remember the first differing point and to read the two colours from the images once the loops are done. The condition keeps its present shape: n++ is evaluated only when the pixels differ, so n counts all differences, and the comparison with 0 is true only for the first of them. When n is 0, the function returns success and the default value of first is never used.

Take two images that differ in two pixels, the first at x 3 and y 4, where one is black and the other is the green background 0, 160, 0. Today Differences returns 2 and where holds "at 3,4: #000000 vs #00a000", so EXPECT_EQ fails against 0 and prints that text. With SamePixels, EXPECT_TRUE fails with "differing pixels: 2, the first at 3,4: #000000 vs #00a000". The facts are the same and only the wording around them changes. For two equal images both forms pass.

The stamp lambda must keep its clipping. Suppose the plain image is 160 by 90 and the offset is 5, -5. A caption pixel at 20, 30 is written at 25, 25 both before and after. A caption pixel at 158, 2 would land at 163, -3, which lies outside out.rect(), so it is skipped by the present condition and equally by the new one. Computing the shifted point once, as a QPoint, lets contains and setPixelColor share it, so x + off.x() and y + off.y() are no longer spelled twice.

The order of stamping matters too, because later copies overwrite earlier ones and the caption goes on top. That order comes from the sequence of stamp calls, which I leave alone. Within a single stamp every pixel gets the same colour, so the visiting order could not affect the result, but ForEachCaptionPixel goes row by row in any case.

For the bounding box, the empty case has to survive, since PlainRender asserts that the box is not empty. CaptionBox starts from a default QRect and returns it untouched when nothing matches, so EXPECT_FALSE(box.isEmpty()) still catches a caption that was not drawn. With caption pixels at 10, 12 and 14, 20 only, the union is a rectangle at 10, 12 that is 5 wide and 9 high, whichever of the two present loops computes it, and the shared version gives the same. The margin check on the following line then works on the same value as before.

One limit of the comparison stays as it is. Its loops run over the dimensions of a and read b at the same coordinates, so it relies on both images having one size. Expected creates its result with plain.size(), and the labels being compared are probably all given the same size by their common setup. I do not want to add a new condition to a change that is meant only to remove repetition, so SamePixels keeps this assumption.

No new test cases are needed, because the existing render, alignment and ampersand tests exercise each of these helpers. What they should pin down is unchanged: an exact match of every pixel for the 3-D styles, and equal renders for an escaped ampersand and a literal one. ExpectRender keeps its signature, so the tests that go through it stay as they are. Nothing in TmyLabel3d is involved, since only the test helpers and their direct uses are affected.

@@ -44,6 +44,21 @@
 
 QImage Render(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Calls visit(x, y) for every caption-coloured pixel of `img`, row by row.
+template <typename Visit>
+void ForEachCaptionPixel(const QImage& img, Visit visit) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == kCaption) visit(x, y);
+}
+
+// The box around the caption's pixels in a rendered label; empty if it has none.
+QRect CaptionBox(const QImage& img) {
+    QRect box;
+    ForEachCaptionPixel(img, [&box](int x, int y) { box |= QRect(x, y, 1, 1); });
+    return box;
+}
+
 using Copy = std::pair<QPoint, QColor>;
 
 // What a 3-D render must look like: the copies of the plain caption's pixels
@@ -52,25 +67,28 @@
     QImage out(plain.size(), QImage::Format_RGB32);
     out.fill(kBackground);
     const auto stamp = [&](QPoint off, const QColor& c) {
-        for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x)
-                if (plain.pixelColor(x, y) == kCaption && out.rect().contains(x + off.x(), y + off.y()))
-                    out.setPixelColor(x + off.x(), y + off.y(), c);
+        ForEachCaptionPixel(plain, [&](int x, int y) {
+            const QPoint to = QPoint(x, y) + off;
+            if (out.rect().contains(to)) out.setPixelColor(to, c);
+        });
     };
     for (const auto& [off, c] : copies) stamp(off, c);
     stamp({0, 0}, caption);
     return out;
 }
 
-// Number of differing pixels, with the first one described in `where`.
-int Differences(const QImage& a, const QImage& b, std::string* where) {
+// Whether two images of one size agree in every pixel. A failure tells how
+// many pixels differ and describes the first one.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
     int n = 0;
+    QPoint first;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && n++ == 0)
-                *where = "at " + std::to_string(x) + "," + std::to_string(y) + ": " +
-                         a.pixelColor(x, y).name().toStdString() + " vs " + b.pixelColor(x, y).name().toStdString();
-    return n;
+            if (a.pixel(x, y) != b.pixel(x, y) && n++ == 0) first = QPoint(x, y);
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << n << ", the first at " << first.x() << "," << first.y() << ": "
+           << a.pixelColor(first).name().toStdString() << " vs " << b.pixelColor(first).name().toStdString();
 }
 
 QImage PlainRender(const QString& text = QStringLiteral("HE")) {
@@ -78,10 +96,7 @@
     Prepare(plain, text);
     QImage img = Render(plain);
     // The caption must sit well inside so that no copy is clipped differently.
-    QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) == kCaption) box |= QRect(x, y, 1, 1);
+    const QRect box = CaptionBox(img);
     EXPECT_FALSE(box.isEmpty());
     EXPECT_TRUE(img.rect().adjusted(8, 8, -8, -8).contains(box));
     return img;
@@ -89,8 +104,7 @@
 
 void ExpectRender(TmyLabel3d& label, const std::vector<Copy>& copies, const QColor& caption) {
     const QImage plain = PlainRender();
-    std::string where;
-    EXPECT_EQ(Differences(Render(label), Expected(plain, copies, caption), &where), 0) << where;
+    EXPECT_TRUE(SamePixels(Render(label), Expected(plain, copies, caption)));
 }
 
 }  // namespace
@@ -133,15 +147,6 @@
     const QColor grey = QGuiApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
     ASSERT_NE(grey, kCaption);
     ExpectRender(label, {{{1, 1}, Qt::red}, {{-1, -1}, Qt::blue}}, grey);
-}
-
-// The caption's pixels in a rendered label.
-QRect CaptionBox(const QImage& img) {
-    QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) == kCaption) box |= QRect(x, y, 1, 1);
-    return box;
 }
 
 TEST(Label3dTest, OnlyTheHorizontalAlignmentReachesTheCaption) {
@@ -257,8 +262,7 @@
     TmyLabel3d literal;
     Prepare(literal, QStringLiteral("&"));
     literal.SetShowAccelChar(false);
-    std::string where;
-    EXPECT_EQ(Differences(Render(doubled), Render(literal), &where), 0) << where;
+    EXPECT_TRUE(SamePixels(Render(doubled), Render(literal)));
 
     TmyLabel3d accel(QStringLiteral("A&B"));
     TmyLabel3d plain(QStringLiteral("AB"));
